A layout group that does not control its children's size is meant to leave each child as large as it is. That fails for a child stretched across the group: its anchors are pulled together and its `sizeDelta`, which is only the difference from the anchored span, becomes its whole size. A child inset from the edges ends up with a negative size. Such a child should keep the width or height it has on screen when the group places it, and stretching an already placed child to a different size should trigger a new layout. Children with their anchors together should keep their present sizes.

On an axis the group does not control, `ChildSizes` takes the child's `sizeDelta` as both minimum and preferred size, and the `place` lambda reads the same value again as `own`. That is right only while the child's anchors coincide on that axis. `RectTransform` defines `sizeDelta` for a stretched child as what it adds to the anchored span, so the real size is the span plus that value. `SetChildAlongAxis` then sets both anchors to {0, 1}, and from that moment the difference is the whole size.

Take a vertical group 200 wide, without padding, with upper-left alignment, width control off and width force expand on. Its child has horizontal anchors 0 and 1, a `sizeDelta.x` of -20 and a pivot of 0.5, so it is 180 wide on screen. Today `own` is -20, and the child is written back with a width of -20 and an anchored x of -10. With the size taken from the rectangle, `own` is 180, the slot is still 200, and the anchored x becomes 90, so the left edge is at 0. Centred alignment moves the child in by 10, which is exactly its original inset.

The order of the two axes hides a second half of the problem. `SetChildAlongAxis` replaces one axis of `sizeDelta` but pulls the anchors together on both. A child stretched vertically in a group 300 tall with `sizeDelta.y` of 0 therefore loses its height during the width pass, before the height is ever measured, and the height pass reads 0. Correcting only the measurement would leave this case broken. The function has to read both current sizes before it touches the anchors and write both back, with the requested size on its own axis. The height pass then finds 300 in `sizeDelta.y`, with the anchors together.

I want one helper, `CurrentSize`, used for measuring, placing and pinning, so these places cannot disagree. It could simply return the size from `rect()` every time, but it returns `sizeDelta` when the anchors coincide on the axis. This guarantees that ordinary children get exactly the values they get today, and it probably avoids recomputing cached rectangles that a previous child's placement has just invalidated. Only a stretched child needs the rectangle. If the group is smaller than the child's insets, I treat the size as 0, because a negative size would pull the following children backwards.

Not touching the anchors of uncontrolled children would be another way out, but the class promises that children end up anchored to the group's top-left corner, and the position formula depends on it. So the stretch is consumed at the first layout: the child keeps the size it had then and does not follow later changes of the group's size. That matches how the group treats any other child it does not control. Until that first layout, a parent group or fitter asking for sizes gets an answer based on the group's present size.

`LayoutInputs` needs the same view. It hashes `sizeDelta`, so giving a placed child anchors 0 and 1 while its `sizeDelta` stays the same leaves the hash unchanged, although the child has become larger. Hashing `CurrentSize` on both axes makes that visible. Pinning a stretched child then leaves its contribution to the hash alone, since its size is the same before and after. Positions stay out of the hash, as the comment there already says.

One bound deserves care. A child with `sizeDelta.x` of 20 in the 200 wide group is really 220 wide. Across the group, a flexible child is clamped between its minimum and `size`, which here means a lower bound of 220 and an upper bound of 200, and `std::clamp` does not allow that. I raise the upper bound to the minimum when needed, so the slot is 220. Where the minimum already fits within the group, the bound is still `size`.

Tests should pin down the 180 wide child under left and centred alignment, the 300 tall child after both passes, and the 220 wide child under force expand. Another should stretch an already placed child to a new size and check that the next pass pins it again. A child with its anchors together should come out with its `sizeDelta` intact on an uncontrolled axis.

@@ -23,14 +23,26 @@
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The size a child has now along one axis, stretched or not.
+float CurrentSize(const RectTransform& child, int axis)
+{
+    if (On(child.anchorMin(), axis) == On(child.anchorMax(), axis))
+        return On(child.sizeDelta(), axis);
+    // With the anchors apart, sizeDelta is only what the child adds to the anchored span: -20 in a
+    // group of 200 means 180. A group smaller than the insets leaves the child no size at all.
+    return std::max(On(child.rect().size(), axis), 0.0f);
+}
+
 // Sets one axis of a child anchored to the group's top-left corner: `position`
 // is the distance of its leading edge from the group's left (or top) edge.
 void SetChildAlongAxis(RectTransform& child, int axis, float position, float size)
 {
-    child.SetAnchors({0, 1}, {0, 1});
-    Vector2 sizeDelta = child.sizeDelta();
+    // Read before the anchors come together on both axes, so that a stretched child keeps its
+    // height through the width pass.
+    Vector2 sizeDelta{CurrentSize(child, 0), CurrentSize(child, 1)};
     // Only this axis is replaced, so the height pass keeps the widths already set.
     On(sizeDelta, axis) = size;
+    child.SetAnchors({0, 1}, {0, 1});
     child.SetSizeDelta(sizeDelta);
     Vector2 anchored = child.anchoredPosition();
     const float pivot = On(child.pivot(), axis);
@@ -107,8 +119,8 @@
         sizes = LayoutUtility::GetSizes(child.gameObject(), axis);
     } else {
         // Equal minimum and preferred sizes keep the slot of an uncontrolled child from shrinking
-        // below its present size.
-        sizes.min = sizes.preferred = On(child.sizeDelta(), axis);
+        // below its present size, which for a stretched child is that of its rectangle.
+        sizes.min = sizes.preferred = CurrentSize(child, axis);
         sizes.flexible = 0.0f;
     }
     if (_forceExpand[axis])
@@ -187,7 +199,7 @@
         } else {
             // An uncontrolled child keeps its size and is aligned inside its slot: 40 wide in a
             // centred slot of 100, it moves in by 30.
-            const float own = On(child.sizeDelta(), axis);
+            const float own = CurrentSize(child, axis);
             SetChildAlongAxis(child, axis, position + (space - own) * Alignment(axis), own);
         }
     };
@@ -198,7 +210,10 @@
             const LayoutSizes& sizes = _sizes[i];
             // A flexible child fills the inner room, others stop at their preferred size: with 180
             // inside and 120 preferred, the slot is 180 or 120.
-            const float space = std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            // A child stretched beyond the group's edges has a minimum above `size`, and the upper
+            // bound must not fall below the lower one.
+            const float most = sizes.flexible > 0.0f ? std::max(size, sizes.min) : sizes.preferred;
+            const float space = std::clamp(inner, sizes.min, most);
             place(*children[i], StartOffset(axis, space), space);
         }
         return;
@@ -255,8 +270,10 @@
         // alters the input.
         print.Add(child.get());
         print.Add(child->activeInHierarchy());
-        print.Add(rt.sizeDelta().x);
-        print.Add(rt.sizeDelta().y);
+        // The size rather than sizeDelta, which stays the same when only the anchors of a placed
+        // child are moved apart.
+        print.Add(CurrentSize(rt, 0));
+        print.Add(CurrentSize(rt, 1));
         print.Add(rt.pivot().x);
         print.Add(rt.pivot().y);
     }
